The install folder in the settings file is often typed or pasted by hand, but FindInstallDir accepts it only when the line, taken literally, is a path to the archives. A line that starts with the home shorthand (`~` or `~/...`), is wrapped in double quotes, or gives a Windows path such as `C:\Games\Faces` from the user's Wine prefix is reported as unusable, even if the game is there.

Please accept these three forms, also with quotes around either of the other two, and return the real folder with the settings file as its source. Lines that work today must give the same folder, and an unusable line must still be reported as written.

FindInstallDir reads the settings line and passes it straight to PathFromUtf8. If HoldsArchives accepts the result, that is the install folder. Otherwise the same literal path goes into unusableSettingsDir, and the search moves on to the folder beside the start file. Nothing between reading and testing asks what the user meant by the line, so any notation that a shell, a file manager or Wine would understand is treated as a strange relative path.

Take HOME as `/home/u` and the line `~/Games/Faces`, with the archives in `/home/u/Games/Faces`. At present the tested path is `~/Games/Faces` relative to the working directory, where `~` is an ordinary folder name. HoldsArchives says no, and the caller gets `~/Games/Faces` as unusable. A line `"/games/faces"` with its quotes fails in the same way, because the quote character becomes part of the first path component.

The Windows form matters most for this program, because it already looks for the game in a Wine prefix through the registry entry. Someone whose prefix has no such entry can still know the folder as `C:\Games\Faces` and write exactly that. On Linux this is a single relative file name containing backslashes, so it fails now. PrefixPath already maps such a path into the prefix's drives and gives nothing for a path without a drive letter, so I can use it on the settings line without writing a second mapping.

I want the interpretation to live in a file-local helper, SettingsDir, that FindInstallDir calls, and not in ReadSettingsFile. The install-folder window also calls ReadSettingsFile to fill in its selected folder, and its contract is the first line as it stands. Expanding there would change what that window shows and could later write an expanded path back to the file. Resolving at lookup leaves the stored text alone.

The order of the attempts protects existing setups. SettingsDir tries the literal line first, then the line without surrounding quotes, then the expanded form, and it returns the first folder that holds the archives. A line that works today therefore still gives exactly the path it gives now, even when the folder really is called `~` or has quotes in its name. The extra attempts matter only where the answer today is that the line is unusable.

For the home shorthand I join the text after `~` to the home folder as a string, not with the path operator. With `/`, an extra slash as in `~//Games/Faces` would leave an absolute right-hand side, which replaces the home folder completely. Concatenation gives `/home/u//Games/Faces`, which the system reads as intended. I accept just `~` and `~/`, since looking up another user's home through `~name` would need the account database and serves little purpose here. When HOME is missing or empty, the expansion yields an empty path and the loop skips it.

ChooserStartFolder already contains the HOME lookup, including the check for an empty value. I move that into HomeFolder and let both places use it, so they cannot come to disagree about when the home folder is unknown. The chooser still returns the drive_c folder first when it exists, and an empty path when HOME gives nothing. For Windows paths I repeat its requirement that the prefix be absolute, because a relative prefix would resolve against the working directory.

Two odd lines need care. A settings line of just two quote characters becomes empty once they are stripped, and testing an empty folder could match a `grp` folder in the working directory. The loop therefore skips empty candidates. A line with a NUL is still rejected before any path is built from it, and the comment explaining why moves along with that check. A lone quote or an unbalanced pair is left as it is, because I would only be guessing at the intended path.

With the new behaviour, `~/Games/Faces` yields `/home/u/Games/Faces` with InstallSource::SettingsFile, and unusableSettingsDir is not touched. `"C:\Games\Faces"` loses its quotes, and PrefixPath then places it below the C drive of the prefix that WinePrefix returns. This also means that such a line now wins over the folder beside the start file, which is the order the sources are meant to have. If no attempt finds the archives, unusableSettingsDir still receives the line as the user wrote it, so the text reported remains recognisable.

Tests should set HOME and WINEPREFIX to temporary folders and check each of the three forms, plus quotes around a `~/` line and around a Windows path. They should also cover a literal folder named `~` that holds archives and must win over the home folder, a line of two quotes with a `grp` folder in the working directory, and a failing `~/` line whose original text must arrive in unusableSettingsDir. The existing cases for ChooserStartFolder probably cover the shared HOME lookup already.

@@ -27,12 +27,53 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The home folder ($HOME); empty when it is not known.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return home;
+}
+
 // At most the first `limit` bytes of a regular file (a FIFO named like it is never waited on),
 // and in `size` the whole file's size; empty when there is no such file or it cannot be read.
 std::string ReadStart(const fs::path& path, std::uintmax_t limit, std::uintmax_t* size = nullptr) {
   std::string error;
   const auto bytes = ReadFileBytes(path, &error, limit, size);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// `line` without the pair of double quotes around it, as file managers copy a path.
+std::string_view WithoutQuotes(std::string_view line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  return line.substr(1, line.size() - 2);
+}
+
+// The folder `text` stands for when it is not a plain path: "~" or "~/..." below the home
+// folder, or a Windows path ("C:\Games\...") of the Wine prefix. Empty when it is neither.
+fs::path ExpandedDir(std::string_view text) {
+  if (text == "~" || text.starts_with("~/")) {
+    const fs::path home = HomeFolder();
+    if (home.empty()) return {};
+    // Joined as text: "~//Games" must not become the absolute "/Games".
+    return PathFromUtf8(Utf8FromPath(home) + std::string(text.substr(1)));
+  }
+  const fs::path prefix = WinePrefix();
+  if (!prefix.is_absolute()) return {};
+  return PrefixPath(prefix, text).value_or(fs::path());
+}
+
+// The folder with the archives that the settings file's `line` names: the line as it stands,
+// else without quotes around it, else expanded. Nothing when none of them holds the archives.
+std::optional<fs::path> SettingsDir(std::string_view line) {
+  // A NUL would end the path where the system reads it: the folder opened would not be the
+  // one the line names.
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string_view text = WithoutQuotes(line);
+  for (const fs::path& dir : {PathFromUtf8(line), PathFromUtf8(text), ExpandedDir(text)}) {
+    // An empty path (the line "") would look for the archives in the working directory.
+    if (!dir.empty() && HoldsArchives(dir)) return dir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,19 +134,16 @@
   if (const fs::path prefix = WinePrefix();
       prefix.is_absolute() && fs::is_directory(prefix / "drive_c", error))
     return prefix / "drive_c";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return {};
-  return home;
+  return HomeFolder();
 }
 
 std::optional<FoundInstallDir> FindInstallDir(const InstallSources& sources,
                                               std::optional<fs::path>* unusableSettingsDir) {
   if (sources.Registry) return FoundInstallDir{*sources.Registry, InstallSource::Registry};
   if (std::string line = ReadSettingsFile(sources.SettingsFile); !line.empty()) {
-    // A NUL would end the path where the system reads it: the folder opened would not be the
-    // one the line names.
-    if (line.find('\0') == std::string::npos && HoldsArchives(PathFromUtf8(line)))
-      return FoundInstallDir{PathFromUtf8(line), InstallSource::SettingsFile};
+    if (const auto dir = SettingsDir(line))
+      return FoundInstallDir{*dir, InstallSource::SettingsFile};
+    // Reported as the user wrote it, not expanded.
     if (unusableSettingsDir) *unusableSettingsDir = PathFromUtf8(line);
   }
   if (auto beside = InstallDirBeside(sources.StartFile))
